The failover tests check that the primary probe waits for its interval, but they do not check what a reconnect pause does to that wait. Time spent pausing is not time the backup was tried, so it should push the next probe back by its own length, and nothing here would notice if that broke. Please cover pauses that put a due probe off, a pause too short to do so, and a probe while already on the primary. Also check that a flip starts the interval and that an early probe opens no connection.

The opening comment lists what the live tests exercise: stratum_flip, check_job_starvation and primary_probe on the shared globals. The failover interface also has primary_probe_postpone, which takes the seconds spent pausing before a reconnect and moves the next probe of the primary on by that much. That function is missing from the list. If it stopped working, a miner that keeps pausing between reconnects would go back to probing the primary before the backup had a fair try, and these tests would still pass.

The probe tests are the natural place to fill this gap, because they already control the clock by writing last_probe_time directly. ProbeTakesAReachablePrimaryBack sets it 5 s short of a full interval, sees no switch, then sets it 1 s past the interval and sees the primary taken back. A postponement moves the same quantity, so I can test it with the same technique and without sleeping.

With the default interval of 300 s, the main example runs as follows. The probe starts 20 s overdue, so last_probe_time is now minus 320. Two pauses of 15 s should move it to now minus 290, which leaves 10 s to wait, and primary_probe must do nothing. I then move last_probe_time back by 11 s, as if that much time had passed. It becomes now minus 301, the probe is 1 s overdue, and it must take the primary back.

I choose two pauses because one of them is not enough to put off a probe that is 20 s overdue. The case therefore shows that pauses add up. The second half limits the movement from the other side: if the pauses moved the clock much further than 30 s in total, the probe would still be waiting after the extra 11 s and the test would fail. It also shows that a postponed probe is delayed and not cancelled.

The opposite case needs its own test. With the probe again 20 s overdue, a single pause of 15 s leaves it 5 s overdue, so primary_probe should still connect and return to the primary. Without this case, an implementation that restarted the whole interval at every pause would satisfy the first half of the other test. On a pool that drops connections often, such a restart would keep the miner on the backup far longer than intended.

I considered asserting the exact value of last_probe_time after a postponement. That would be shorter, but it would tie the test to how the delay is stored. What matters to the miner is whether the next call to primary_probe connects, so I check that instead. The 15 s pauses match the default of the retry_pause setting, so the numbers are also realistic.

Checking that nothing happened deserves more care than the present early case gives it. Today that case only looks at backup_active after the early call, so a probe that opened a connection and then failed to switch would go unnoticed. The loopback peer can tell the difference: a completed connection waits in its backlog until accept_client takes it. Since primary_probe finishes its work before it returns, as the existing checks right after the call already assume, accept_client with a zero time-out answers at once.

That check has one trap. accept_client also returns false when the peer failed to start listening, so a broken listener would look like a probe that correctly stayed quiet. Each test that relies on the peer therefore asserts listening() first. The zero time-out gets a name in the fixture, no_wait, because a bare number in three places would leave the reader to work out why it is safe.

The new cases need the same starting position as the two present probe tests, which both set the primary URL, the backup list, the pool URL, backup_active and last_probe_time by hand. I put that into a fixture method, switch_to_backup, which takes the primary URL and how many seconds the probe is overdue. A negative number means that many seconds are left. A second small method, probe_overdue_by, sets only the time, because the reachable-primary test changes it halfway through. Both present tests then use these methods with the same values as before: 5 s short, then 1 s past, and 1 s past for the dead primary.

The interval also has a beginning, and the live tests do not check it. SetUp leaves last_probe_time at 0, so if stratum_flip did not record the time on the first flip, the first probe would be due immediately and the miner could bounce straight back to a primary that had just failed. The rule test already expects the first flip to set last_probe_time on a local failover_state. I add the matching check on the global after stratum_flip, with the one-second tolerance that the other time checks use.

The last case is a probe while the miner is already on the primary. The interface describes primary_probe as something that runs while on a backup, so an overdue last_probe_time must have no effect when backup_active is false. The test points both the primary setting and the pool URL at a listening peer, makes the probe overdue and expects no connection and no reconnect request. A needless reconnect here would interrupt a healthy session.

The cases stay clear of exact boundaries. The smallest margin on a probe that must wait is 5 s, and a probe that must run is at least 1 s overdue, so a clock tick between two calls to time() cannot normally change a result. The times are computed from probe_interval_seconds(), so they hold when the interval is shortened through the environment. The changes are confined to tests: the checks in the existing cases stay, and the comments at the top need to mention the postponement so that the description of the coverage remains true.

@@ -1,4 +1,5 @@
-// Failover: the flip rule as a table, flips on the live state, job starvation and the primary probe.
+// Failover: the flip rule as a table, flips on the live state, job starvation, the primary probe and
+// its postponement by reconnect pauses.
 #include <gtest/gtest.h>
 
 #include "core/runtime.h"
@@ -9,9 +10,10 @@
 namespace {
 
 // Tests failover two ways. failover_flip_step is exercised as a pure rule on a local
-// failover_state with explicit times and cooldowns. stratum_flip, check_job_starvation and
-// primary_probe are exercised on the shared globals: pool URL, backup_active, backup_index, flip
-// and probe times, reconnect_requested and current_work. FailoverLive resets those globals in
+// failover_state with explicit times and cooldowns. stratum_flip, check_job_starvation,
+// primary_probe and primary_probe_postpone are exercised on the shared globals: pool URL,
+// backup_active, backup_index, flip and probe times, reconnect_requested and current_work.
+// FailoverLive resets those globals in
 // SetUp and again in TearDown, where it also clears current_work under current_work_lock, so no
 // test inherits another's state. The three URLs here serve as the backup list for the rule tests.
 const std::vector<std::string> three = {"stratum+tcp://b1:1", "stratum+tcp://b2:2", "stratum+tcp://b3:3"};
@@ -71,6 +73,20 @@
     work_clear(current_work);
     current_work_time = 0;
   }
+  // Puts the miner on a backup, with the probe of primary_url overdue by that many seconds (a
+  // negative number: that many seconds are left).
+  void switch_to_backup(const std::string& primary_url, int overdue) {
+    settings.primary_url = primary_url;
+    settings.backup_urls = {"stratum+tcp://127.0.0.1:7"};
+    pool_url_set(settings.backup_urls[0]);
+    backup_active = true;
+    probe_overdue_by(overdue);
+  }
+  void probe_overdue_by(int seconds) {
+    last_probe_time = time(nullptr) - probe_interval_seconds() - seconds;
+  }
+  // A finished connect waits in the peer's backlog, so accept_client needs no time to find it.
+  static constexpr net_test::loopback_peer::milliseconds no_wait{0};
   net_test::settings_guard restore;
 };
 
@@ -89,6 +105,7 @@
             std::string::npos);
   EXPECT_TRUE(reconnect_requested.load());
   EXPECT_TRUE(backup_active.load());
+  EXPECT_GE(last_probe_time.load(), time(nullptr) - 1);  // the flip starts the probe interval
   mutex_lock guard(current_work_lock);
   EXPECT_TRUE(current_work.vek_job_id.empty());
   EXPECT_EQ(current_work_time, 0);
@@ -133,14 +150,12 @@
 // last_flip_time.
 TEST_F(FailoverLive, ProbeTakesAReachablePrimaryBack) {
   net_test::loopback_peer primary;
-  settings.primary_url = primary.url();
-  settings.backup_urls = {"stratum+tcp://127.0.0.1:7"};
-  pool_url_set(settings.backup_urls[0]);
-  backup_active = true;
-  last_probe_time = time(nullptr) - probe_interval_seconds() + 5;
+  ASSERT_TRUE(primary.listening());
+  switch_to_backup(primary.url(), -5);
   primary_probe();  // too early: nothing happens
-  EXPECT_TRUE(backup_active.load());
-  last_probe_time = time(nullptr) - probe_interval_seconds() - 1;
+  EXPECT_FALSE(primary.accept_client(no_wait));
+  EXPECT_TRUE(backup_active.load());
+  probe_overdue_by(1);
   net_test::log_capture log;
   primary_probe();
   EXPECT_NE(log.text().find("Primary stratum is reachable again. Switching back."), std::string::npos);
@@ -153,11 +168,7 @@
 // The primary points at a port expected to have no listener, so the probe fails.
 TEST_F(FailoverLive, ProbeOfADeadPrimaryStaysOnTheBackup) {
   const int closed_port = vek_test::free_loopback_port();
-  settings.primary_url = "stratum+tcp://127.0.0.1:" + std::to_string(closed_port);
-  settings.backup_urls = {"stratum+tcp://127.0.0.1:7"};
-  pool_url_set(settings.backup_urls[0]);
-  backup_active = true;
-  last_probe_time = time(nullptr) - probe_interval_seconds() - 1;
+  switch_to_backup("stratum+tcp://127.0.0.1:" + std::to_string(closed_port), 1);
   primary_probe();
   EXPECT_TRUE(backup_active.load());
   EXPECT_FALSE(reconnect_requested.load());
@@ -165,4 +176,45 @@
   EXPECT_GE(last_probe_time.load(), time(nullptr) - 1);  // the next probe waits a full interval
 }
 
+// The probe is 20 s overdue, so two reconnect pauses of 15 s leave 10 s to wait. Once 11 more
+// seconds have passed, the probe takes the primary back.
+TEST_F(FailoverLive, ReconnectPausesPutTheProbeOff) {
+  net_test::loopback_peer primary;
+  ASSERT_TRUE(primary.listening());
+  switch_to_backup(primary.url(), 20);
+  primary_probe_postpone(15);
+  primary_probe_postpone(15);
+  primary_probe();
+  EXPECT_FALSE(primary.accept_client(no_wait));
+  EXPECT_TRUE(backup_active.load());
+  EXPECT_FALSE(reconnect_requested.load());
+  last_probe_time = last_probe_time.load() - 11;
+  primary_probe();
+  EXPECT_FALSE(backup_active.load());
+  EXPECT_EQ(pool_url_get(), primary.url());
+}
+
+// One pause of 15 s leaves the probe 5 s overdue: a pause does not restart the interval.
+TEST_F(FailoverLive, ShortPauseLeavesAnOverdueProbeDue) {
+  net_test::loopback_peer primary;
+  ASSERT_TRUE(primary.listening());
+  switch_to_backup(primary.url(), 20);
+  primary_probe_postpone(15);
+  primary_probe();
+  EXPECT_FALSE(backup_active.load());
+  EXPECT_TRUE(reconnect_requested.load());
+}
+
+// On the primary there is nothing to return to, however long ago the last probe was.
+TEST_F(FailoverLive, NoProbeWhileOnThePrimary) {
+  net_test::loopback_peer primary;
+  ASSERT_TRUE(primary.listening());
+  settings.primary_url = primary.url();
+  pool_url_set(settings.primary_url);
+  probe_overdue_by(1);
+  primary_probe();
+  EXPECT_FALSE(primary.accept_client(no_wait));
+  EXPECT_FALSE(reconnect_requested.load());
+}
+
 }  // namespace
